While a camera runs and delivers pictures, the session's watchdog wakes the main loop every second, for as long as the session lasts, only to find that all is well. Please have it wake clearly less often while pictures keep coming.

The promises to users must hold. A camera that never sends a first picture is still given up after ten seconds, and one that falls silent after three, no later than today. A program that wakes from a long standstill must give its camera as much time to deliver again as it does now.

The recurring work in this session is the watchdog. `lookForFrames` reads the stream's silence, works out how much of the allowance is left, and arms a new timer through `backend::current().mainLoop().after`. The wait is `std::min(left, kBetweenLooks)`, and `kBetweenLooks` is 1 s. As long as the camera is healthy, the main loop is therefore woken once a second, and a fresh `Timer` is requested each time.

Each look is cheap by itself, but it repeats for the whole life of a session and nearly always finds nothing. With a last frame 30 ms old, `left` is 2970 ms, so nothing can go wrong for almost three seconds. The present code still comes back after 1000 ms. The cost worth removing is the wakeup, not the few calls inside it.

The obvious step is to wait for the whole of `left`. For a dead camera that would even be exact, because the next look would fall where the allowance ends. It breaks the protection described in the comment above `lookForFrames`, though. A program that was stopped or swapped out looks late, and the time that counts is capped at `silence_ + delay_`. If `delay_` were the full remainder, that cap would equal the 3 s limit, and the first look after a standstill would fail a camera whose frames are merely waiting to be handled.

So the longer wait has to hold something back. I keep one second of the allowance in reserve and take the larger of `left - kKeptBack` and the present short wait. For the healthy camera above this gives 1970 ms instead of 1000 ms, which roughly halves the wakeups. Once `left` is down to 2 s or less, the short wait is at least as large, and the looks are spaced exactly as they are now.

The time at which a silent camera is given up does not move. Suppose a look finds a silence of 30 ms and the last frame arrives 100 ms after that look. Today the looks follow at 1000, 2000, 3000 and 3100 ms, and the one at 3100 ms finds 3 s of silence and fails the session. With the longer wait they come at 1970, 2970 and 3100 ms. The last look lands on the same instant, because the wait is never longer than `left`.

The reserve alone would still shorten the grace after a long standstill. Take `silence_` at 30 ms, a wait of 1970 ms and a stream that reports 60 s on waking. Capping at `silence_ + delay_` gives 2000 ms and leaves 1000 ms for frames to arrive. The present code, with its wait of 1000 ms, caps at 1030 ms and leaves 1970 ms. A camera may well need that time after a resume, so I do not want to give it away for fewer wakeups.

I therefore treat a report far beyond the expected silence as evidence of a standstill, and then count at most `kBetweenLooks` of the wait. In the example that yields 1030 ms again, leaves 1970 ms, and the next look comes after 1000 ms, just as today. For waits of one second or less the rule changes nothing, since `std::min(delay, kBetweenLooks)` is then the whole delay. The old example of 1 s plus 1 s against a reported 5 s still gives 2 s.

The margin for "far beyond" needs some care. Timers fire slightly late, and a camera that died right after a look then reports a few milliseconds more than expected. If that counted as a standstill, a second of real silence would be dropped and the failure would come late. I set the margin to 500 ms, above the 250 ms of `kStartPatience` for which a start may block the main loop, and a `static_assert` keeps that relation. A shorter standstill, whose reported silence stays within the margin, counts in full up to the cap. After a long wait that still leaves at least one second, which is less than today's grace but never an immediate failure.

Before the first picture I keep the one-second looks. The allowance there is 10 s, so the same formula would produce a wait of about nine seconds. A first picture could arrive and the camera fall silent within that wait, and the 3 s limit would then be noticed far too late. This phase is also short, so there is little to gain. For the same reason `startRunning` goes on arming the first look with `kBetweenLooks`.

I put both calculations into small functions in the anonymous namespace instead of adding terms to `lookForFrames`. They depend only on their arguments, and each rule can carry its reason beside it. No new member is needed, because `silence_` and `delay_` already hold what the rules use. I also keep reading the silence before `hasSentPicture`, in the present order, and the choice between the two error messages is untouched.

A repeating timer would save the request for a new `Timer`, but `MainLoop` offers only a single delayed call, and a repeating timer would not reduce the wakeups anyway. Reacting to each frame instead would be worse, since frames come far more often than looks, and `CameraStreamClient` has no call for them.

Tests should use a controllable loop and stream. A healthy stream with a silence of 30 ms should lead to a wait of 1970 ms. A stream that stops after a good look should fail at exactly 3 s of silence, and one that never sends a picture at 10 s, with looks a second apart. A report of 60 s after a long wait should leave the session running, with the next look a second later. If frames have resumed by then, the session should carry on. If they have not, it should fail once the remaining 1970 ms have passed. A report only a few milliseconds over the expected value should still count the full wait.

@@ -2,9 +2,10 @@
  * Drives one camera stream through start, stop and failure, posting a notification for each.
  * startRunning begins the stream and waits briefly. A late success arrives through streamDidStart
  * and a failure through streamDidFail. While running, a main-loop watchdog looks for frames and
- * ends the session as failed when a first picture takes 10 s or a later one 3 s. isRunning_ makes
- * repeated or crossing calls act once, and hasStarted_ keeps a stop from being announced before
- * any start.
+ * ends the session as failed when a first picture takes 10 s or a later one 3 s. Each look wakes
+ * the main loop, so they come every second until there is a picture, and only about every two
+ * seconds while pictures keep coming. isRunning_ makes repeated or crossing calls act once, and
+ * hasStarted_ keeps a stop from being announced before any start.
  */
 #include "avfoundation/AVCaptureSession.h"
 
@@ -26,7 +27,16 @@
 constexpr std::chrono::milliseconds kStartPatience = 250ms;
 constexpr std::chrono::milliseconds kLongestStart = 10s;
 constexpr std::chrono::milliseconds kLongestSilence = 3s;
+// Between looks while a first picture is awaited or a further one is slow to come.
 constexpr std::chrono::milliseconds kBetweenLooks = 1s;
+// What the longer wait of a healthy stream leaves of kLongestSilence, so that a look which comes
+// late is never the one that ends the session.
+constexpr std::chrono::milliseconds kKeptBack = 1s;
+// A silence this far beyond the expected one is no late timer: the program stood still.
+constexpr std::chrono::milliseconds kStandstill = 500ms;
+
+static_assert(kKeptBack + kBetweenLooks < kLongestSilence, "a healthy stream is looked at less often");
+static_assert(kStandstill > kStartPatience, "a start that blocks the main loop is no standstill");
 
 // An unknown preset gives no size, which lets the backend choose its own in begin and makes
 // canSetSessionPreset false.
@@ -35,6 +45,28 @@
   if (preset == AVCaptureSessionPreset1920x1080) return PixelSize{1920, 1080};
   if (preset == AVCaptureSessionPreset1280x720) return PixelSize{1280, 720};
   return std::nullopt;
+}
+
+// How much of the silence that a stream reports counts at a look, `delay` after one that counted
+// `before`. A program that stood still (stopped, swapped out) looks late, and its frames wait for it: of the
+// time since the last look no more counts than was to pass, and after a standstill no more than
+// kBetweenLooks, however long the wait was meant to be.
+// Example: a silence of 1 s at the last look and a 1 s delay allow at most 2 s, even if the stream
+// reports 5 s. After a 2 s delay it is 2 s as well, since 5 s tell of a standstill.
+std::chrono::milliseconds countedSilence(std::chrono::milliseconds reported, std::chrono::milliseconds before,
+                                         std::chrono::milliseconds delay) {
+  const auto expected = before + delay;
+  if (reported > expected + kStandstill) return before + std::min(delay, kBetweenLooks);
+  return std::min(reported, expected);
+}
+
+// The wait for the next look when `left` remains until the session is given up. It is never longer
+// than `left`, so a silent camera is found out on time.
+std::chrono::milliseconds delayToNextLook(std::chrono::milliseconds left, bool hasSentPicture) {
+  const auto shortWait = std::min(left, kBetweenLooks);
+  // The first picture has to be noticed soon, because the shorter kLongestSilence holds from then on.
+  if (!hasSentPicture) return shortWait;
+  return std::max(left - kKeptBack, shortWait);
 }
 
 }  // namespace
@@ -68,8 +100,8 @@
   CATransaction::flush();
   const auto outcome = input_->stream().awaitStart(kStartPatience);
   silence_ = 0ms;
-  // Running and Pending both arm the watchdog. A Failed start is reported to the client by the
-  // stream itself.
+  // Running and Pending both arm the watchdog, with the short wait, as there may be no picture yet.
+  // A Failed start is reported to the client by the stream itself.
   if (outcome != backend::StreamStart::Failed) lookAgainAfter(kBetweenLooks);
   if (outcome == backend::StreamStart::Running) didStart();
 }
@@ -115,16 +147,13 @@
   watchdog_ = backend::current().mainLoop().after(delay, [this] { lookForFrames(); });
 }
 
-// A program that stood still (stopped, swapped out) looks late, and its frames wait for it: of the time since
-// the last look no more counts than was to pass.
+// Goes on for as long as the session runs, so a stream that is well is left alone for longer.
 void AVCaptureSession::lookForFrames() {
   auto& stream = input_->stream();
-  // Example: a silence of 1 s at the last look and a 1 s delay allow at most 2 s, even if the
-  // stream reports 5 s.
-  silence_ = std::min(stream.silence(), silence_ + delay_);
-  const auto left = (stream.hasSentPicture() ? kLongestSilence : kLongestStart) - silence_;
-  // Looks again when the remaining time runs out, or within a second, whichever comes first.
-  if (left > 0ms) return lookAgainAfter(std::min(left, kBetweenLooks));
+  silence_ = countedSilence(stream.silence(), silence_, delay_);
+  const bool hasSentPicture = stream.hasSentPicture();
+  const auto left = (hasSentPicture ? kLongestSilence : kLongestStart) - silence_;
+  if (left > 0ms) return lookAgainAfter(delayToNextLook(left, hasSentPicture));
   const bool isUnusable = stream.sendsUnusableFrames();
   streamDidFail({isUnusable ? translatable("The camera sends pictures that cannot be shown.")
                             : translatable("The camera sends no pictures.")});
